The readout row tests mostly check labels and colours, and leave several of the numbers unchecked. The momentary loudness, the level and the held level can show the wrong reading without a row test failing. The limits are also not checked together in the rows: a true peak just over full scale should read 0.0 in the alert colour, and a loudness just above the no-value limit should show a number rather than a dash. Please pin these row values, including a silent level beside a held one, so that mixed-up readings are caught.

The row tests compare many colours and few value texts. For the momentary row of the loudness readouts, the English and Spanish check looks at `lufs[2].label` and `lufs[2].valueColour`, then moves on to the true peak row. For the VU rows it checks the label and unit of `vu[1]` and the label of `vu[2]`. Nothing there looks at the number in any of these three rows, although the number is what a user reads.

The larger test that runs through the modes has the same gap. After `ASSERT_EQ (rows.size(), 3u)` it compares `valueColour` for TRUE PEAK, LEVEL and HELD, and for loudness it compares `valueColour` for the four rows. A colour depends on the row's role, and for the true peak also on whether it is over. It says nothing about which reading has been put in the row, so these checks cannot notice two readings being exchanged.

A concrete case is the level row next to the held row. The mode test passes a level of -3.0 and a held level of 2.3. If `levelReadouts` put the held level in the LEVEL row, that row would show "+2.3" in the `aguja` colour, and the present colour comparison would still pass. With a text check on `rows[1].value`, the expected text is a minus sign followed by "3.0", so "+2.3" fails at once and the message shows both texts.

Loudness carries a similar risk, because the readings are passed as a braced list whose order is momentary, short-term, integrated, while the rows run short-term, integrated, momentary. With -18.0, -20.0 and -23.0 in that list, the rows have to read 20.0, 23.0 and 18.0, each with a minus sign. The three numbers are already distinct, so I only need to compare them. That pins the mapping from field to row, which the colours leave open.

The held row needs one distinction. With the hold index at 0, the hold is off, and the row shows the dash even though a held level is passed in; with 1 or 3 it shows "+2.3". I express this as a condition on `hold` in the expected text, so the same check serves each hold setting in the loop. The colour stays `destacado` in both situations, and the existing comparison for that remains as it is.

For the true peak in the same loop, the inputs are 0.5, 1.0 and 1.2. In decibels they are about -6.02, 0 and 1.58, so the texts are 6.0 with a minus sign, "0.0" and "+1.6". I keep the expected text next to `truePeakColour`, because both depend only on `truePeak`. I write the texts as literals rather than calling `ReadoutTexts::truePeak` for the expectation, since a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The limits deserve a test of their own, because near a limit a row's text and its colour follow different rules. A linear peak of 1.0001 is about 0.0009 dB. It rounds to "0.0", the same text as 1.0, but it is over full scale and has to be drawn in the alert colour. The loop's values do not include this: 1.0 is not over, and 1.2 already reads "+1.6". A row that chose its colour from the rounded number would pass the loop and fail at 1.0001.

At the quiet end, the header documents minus infinity for a true peak below 1e-6. I take 0.9e-6 below that limit and 1.1e-6 above it. The latter is about -119.17 dB, so its row reads 119.2 with a minus sign. I leave out exactly 1e-6, because a logarithm so close to the boundary adds little. The same table goes through both `levelReadouts` and `loudnessReadouts`, because each builds a true peak row and they ought to agree.

For loudness, the limit is -99 LUFS and it is inclusive: -99.0 shows the dash. The value just above it is the interesting one, because -98.99 rounds to 99.0 with a minus sign and must still appear as a number. A row that tested the rounded value would turn it into a dash. I add -0.04, which reads "0.0" with no sign, and 1.2, which reads "1.2" with no plus. Giving all three loudness fields the same reading lets one loop check the three rows against one text.

One further case is a signal that has just stopped. The level is then minus infinity while the held level still stands, here at 2.3. The LEVEL row has to show minus infinity and the HELD row "+2.3". This catches a row function that takes one silent reading as a reason to blank both. In the language test, both VU levels are 0.0, so there I only confirm that they read "0.0" without a plus; that input cannot tell the two rows apart.

I considered adding more cases to the direct checks of `ReadoutTexts` instead. They would pin the formatting, but they cannot show that a row receives the right reading or that its colour matches the unrounded peak. Going through the row functions exercises the formatting and the choice of reading together. I also leave some units alone: the expected unit of a held row with the hold on is probably that of the level, but I have no firm statement of it, so I do not assert it.

No production code needs to change, since these expectations follow from the documented limits and the formats already in use. The new limit test selects Black glass and English itself, as the fixture starts each test with a fresh user. It compares colours through `liveColour`, because the literal palette values are already checked in the mode test. The existing comparisons all stay, and each new loop carries a trace or an index, so that a failure names the reading that caused it.

@@ -140,6 +140,7 @@
         // Both branches are wrapped in juce::String so that the conditional has one type; the
         // accented letter is given as its two UTF-8 bytes.
         EXPECT_EQ (lufs[2].label, english ? juce::String ("MOMENTARY") : juce::String (juce::CharPointer_UTF8 ("MOMENT\xc3\x81NEO")));
+        EXPECT_EQ (lufs[2].value, minus + "20.0");
         EXPECT_EQ (lufs[2].valueColour, liveColour (Slot::destacado).withAlpha (static_cast<juce::uint8> (255)));
         EXPECT_EQ (lufs[3].label, "TRUE PEAK");
         EXPECT_EQ (lufs[3].value, "+0.4");
@@ -154,6 +155,9 @@
         EXPECT_EQ (vu[1].label, english ? "LEVEL" : "NIVEL");
         EXPECT_EQ (vu[1].unit, "VU");
         EXPECT_EQ (vu[2].label, english ? "HELD" : "RETENIDO");
+        // Both levels are 0.0 here, which takes no plus sign.
+        EXPECT_EQ (vu[1].value, "0.0");
+        EXPECT_EQ (vu[2].value, "0.0");
 
         const auto off = levelReadouts (FaceMode::ppmDin, 0.5, -9.0, -9.0, 0);
         EXPECT_EQ (off[1].unit, "dB");
@@ -169,6 +173,74 @@
     }
 }
 
+TEST_F (Readouts, RowsAtTheLimits)
+{
+    selectBaseTheme (BaseTheme::blackGlass);
+    useLanguageForThisProcess (true);
+
+    struct PeakCase
+    {
+        double linear;
+        juce::String text;
+        Slot colour;
+    };
+    // The text follows the rounded peak, the colour the unrounded one: 1.0 and 1.0001 both read
+    // "0.0", but only the second is over. 1.1e-6 is about -119.17 dB, just loud enough for a number.
+    const PeakCase peaks[] = {
+        { 0.0, minusInfinity, Slot::texto },
+        { 0.9e-6, minusInfinity, Slot::texto },
+        { 1.1e-6, minus + "119.2", Slot::texto },
+        { 0.9999, "0.0", Slot::texto },
+        { 1.0, "0.0", Slot::texto },
+        { 1.0001, "0.0", Slot::alerta },
+        { 1.01, "+0.1", Slot::alerta },
+    };
+
+    for (const auto& c : peaks)
+    {
+        SCOPED_TRACE (testing::Message() << "true peak " << c.linear);
+        const auto single = levelReadouts (FaceMode::ppmEbu, c.linear, -3.0, 2.3, 1);
+        ASSERT_EQ (single.size(), 3u);
+        EXPECT_EQ (single[0].value, c.text);
+        EXPECT_EQ (single[0].valueColour, liveColour (c.colour));
+
+        const auto lufs = loudnessReadouts ({ -18.0, -20.0, -23.0 }, c.linear);
+        ASSERT_EQ (lufs.size(), 4u);
+        EXPECT_EQ (lufs[3].value, c.text);
+        EXPECT_EQ (lufs[3].valueColour, liveColour (c.colour));
+    }
+
+    struct LoudnessCase
+    {
+        double reading;
+        juce::String text;
+    };
+    // -98.99 rounds to -99.0 but lies above the limit, so it is a number and not the dash.
+    const LoudnessCase loudnesses[] = {
+        { LoudnessMeter::noValue, dash },
+        { -99.0, dash },
+        { -98.99, minus + "99.0" },
+        { -0.04, "0.0" },
+        { 1.2, "1.2" },
+    };
+
+    for (const auto& c : loudnesses)
+    {
+        SCOPED_TRACE (testing::Message() << "loudness " << c.reading);
+        const auto rows = loudnessReadouts ({ c.reading, c.reading, c.reading }, 0.5);
+        ASSERT_EQ (rows.size(), 4u);
+
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (rows[i].value, c.text) << "row " << i;
+    }
+
+    // A signal that has just stopped: the level is silent while the held level still stands.
+    const auto stopped = levelReadouts (FaceMode::vu, 0.5, -std::numeric_limits<double>::infinity(), 2.3, 1);
+    ASSERT_EQ (stopped.size(), 3u);
+    EXPECT_EQ (stopped[1].value, minusInfinity);
+    EXPECT_EQ (stopped[2].value, "+2.3");
+}
+
 TEST_F (Readouts, EveryRowHasItsValueColourInEveryMode)
 {
     // Black glass: the needle, highlight, text, alert and secondary colours all differ, and the
@@ -186,6 +258,8 @@
         for (double truePeak : { 0.5, 1.0, 1.2 })
         {
             const auto truePeakColour = truePeak > 1.0 ? alerta : texto; // red only over 0 dBTP
+            // 0.5 is about -6.02 dB and 1.2 about 1.58 dB.
+            const juce::String truePeakText = truePeak > 1.0 ? juce::String ("+1.6") : (truePeak < 1.0 ? minus + "6.0" : juce::String ("0.0"));
 
             for (auto mode : { FaceMode::vu, FaceMode::ppmEbu, FaceMode::ppmBbc, FaceMode::ppmDin })
             {
@@ -200,6 +274,10 @@
                     EXPECT_EQ (rows[0].valueColour, truePeakColour); // TRUE PEAK
                     EXPECT_EQ (rows[1].valueColour, aguja); // LEVEL
                     EXPECT_EQ (rows[2].valueColour, destacado); // HELD
+                    // The level passed in is -3.0 and the held level 2.3, so a swap would show.
+                    EXPECT_EQ (rows[0].value, truePeakText);
+                    EXPECT_EQ (rows[1].value, minus + "3.0");
+                    EXPECT_EQ (rows[2].value, hold == 0 ? dash : juce::String ("+2.3"));
                 }
             }
 
@@ -212,6 +290,11 @@
             EXPECT_EQ (rows[1].valueColour, secundario); // INTEGRATED
             EXPECT_EQ (rows[2].valueColour, destacado); // MOMENTARY
             EXPECT_EQ (rows[3].valueColour, truePeakColour);
+            // The readings passed in are momentary -18, short-term -20 and integrated -23.
+            EXPECT_EQ (rows[0].value, minus + "20.0");
+            EXPECT_EQ (rows[1].value, minus + "23.0");
+            EXPECT_EQ (rows[2].value, minus + "18.0");
+            EXPECT_EQ (rows[3].value, truePeakText);
         }
     }
 }
